When a WebDriver command fails in the window tests, the report often hides why. Some checks end with a bare false, the window-size check shows null, and others throw a variant access exception that cuts the test short. While the tray test waits for its events, a single failed read ends it at once.

A failed driver command should show the driver's own error text in the failure, and a wrong answer should show what came back and what was wanted. Waits on page state should survive a passing driver error. What the tests check about the program must stay as strict as today.

The tests talk to the page through `wd_`, and every command there returns a `Result<Json>`, which holds either a value or an `Error` with a full text. Most of the present checks use that result in one of three ways, and each of these loses the error at the moment it is needed.

The first way is `.value()` directly on the call, as in `EXPECT_EQ(wd_->get("/url").value(), "orvel://app/index.html")`. `Result::value()` is a plain `std::get<0>` on a variant, so a failed command throws `std::bad_variant_access`. GoogleTest then reports an exception about a variant, and the remaining lines of the test do not run. The driver's message was inside the result, but nobody printed it.

The second way is `ASSERT_TRUE(wd_->execute(...).ok())`, or the same with `post`, which appears for the setup scripts, the timeouts, the page loads and the click on the new-window link. It stops the test properly, but it prints only that the expression was false. The third way is in the window-size check, where `seen = r.ok() ? *r : Json()` turns an error into null. The failure text then says that a size gave null, as if the page had answered that.

Take the read `return window.__stay` after the refused navigation, and suppose that the driver answers with the error "no such window: gone". Today `.value()` throws, and the report speaks of a wrong variant index. With the new check the report says "the driver's error: no such window: gone", and the test goes on to its last call, because the check is an `EXPECT`. If the page answers 41 instead, the report says that the driver answered 41, not 42.

The window-size case behaves similarly. For the requested size 300x200 the test wants [620,600]. If every read fails until the limit, the present text is "300x200 gave null". With the new wait, the failure carries the driver's last error, followed by 300x200. If the page really answers [300,200], the text names both that array and the wanted one.

The exception does the most harm in `PagesOutsideTheAppCannotCallCommands`. That test loads `about:blank`, reads two things and then loads the app page again. An exception from either read skips the way back, and since the suite shares one program, the following tests would start on a blank page. With a non-throwing `EXPECT`, a failed read is recorded and the test still tries to return to `orvel://app/index.html`.

The tray test has a related problem with timing. Two of its waits call `.value()` inside the lambda given to `wait_until`, so one failed read throws straight through the polling loop. The purpose of the loop is to try again for up to 20 seconds, so a failed read should count as "not yet". The exception in the second wait would also skip the call that sets the tray back to idle.

I want three small functions near the top of the anonymous namespace. `driver_ok` takes a result and returns an `AssertionResult` that carries either the answer or the error. `driver_gives` also compares the answer with a wanted `Json`. `page_reaches` runs a script through `wait_until` until it gives the wanted value, and returns the last outcome, so a time-out explains itself. `AssertionResult` suits this because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without any extra streaming, and each check still chooses whether to stop the test.

One alternative is to store every result in a local variable and stream `error().full_text()` after `ok()`, as the window-size test already does for its `/window/rect` call. That works, but it needs two or three lines per read, and the next person will probably fall back to `.value()`. A helper that returns a `Json` and records a failure on the side is another option. It would return null on error, and the comparison after it would then add a second, misleading failure. Changing `Result::value()` itself is out of the question, because the program uses that type too.

There is one detail in the names. These tests live in `orvel::testing`, so an unqualified `testing::AssertionResult` would look in that namespace and not in GoogleTest's. The new functions therefore write `::testing::` in full. `page_reaches` takes a `WebDriver&` instead of using `wd_`, because `wd_` is a protected static member of the fixture and a free function has no access to it.

The refused navigation is the one place where a failure is expected. `EXPECT_FALSE(nav.ok())` becomes `EXPECT_FALSE(driver_ok(nav))`. GoogleTest negates the `AssertionResult` and keeps its message, so if the load ever succeeds, the report also shows what the driver answered. This is why `driver_ok` attaches the answer to a success as well.

The comparisons themselves stay as strict as before. `driver_gives` uses the same `Json` equality that `EXPECT_EQ` uses now, and the wanted values are the same: the address, the title, 42, 7, "undefined", the secure-context array and "p1296". `page_reaches` uses the default limit of `wait_until`, as the replaced waits do. For the restarted program it waits for `true`, which is what `r.ok() && *r == true` demands today.

For the two long scripts, in the links test and the tray test, I prefer to store the result in a local variable and check it on the next line. Wrapping a raw string of many lines in two calls and a macro leaves a trail of brackets far from where they open. The scripts themselves do not need to change.

The new functions need a test of their own, because a mistake in them would weaken many checks at once. A script that throws must make `driver_ok` fail with the driver's full text in its message, and `driver_gives` must not accept that error as null. A page that answers 7 must not pass for 8, and the message must name both numbers. For the retry, a script counts its runs and throws on the first two, so `page_reaches` has to get past two errors before it sees 3. The time-out path would cost 20 seconds per run, so I leave it without a test.

@@ -14,9 +14,58 @@
 namespace orvel::testing {
 namespace {
 
+// Holds when the driver carried the command out. The message is its answer or its error, so a
+// check on a failed command says what the driver said.
+::testing::AssertionResult driver_ok(const Result<Json>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess() << "the driver answered " << r->dump();
+    return ::testing::AssertionFailure() << "the driver's error: " << r.error().full_text();
+}
+
+// Holds when the driver carried the command out and its answer is `want`.
+::testing::AssertionResult driver_gives(const Result<Json>& r, const Json& want) {
+    if (!r.ok()) return driver_ok(r);
+    if (*r == want) return ::testing::AssertionSuccess() << "the driver answered " << r->dump();
+    return ::testing::AssertionFailure() << "the driver answered " << r->dump() << ", not " << want.dump();
+}
+
+// Runs `script` in the page until it returns `want`, for as long as wait_until polls. A command
+// that fails meanwhile is tried again; after the limit the message is the last answer or error.
+::testing::AssertionResult page_reaches(WebDriver& wd, const std::string& script, const Json& want) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    wait_until([&] {
+        last = driver_gives(wd.execute(script), want);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// The other tests read the page through the three functions above.
+TEST_F(WindowE2E, DriverErrorsAreReportedAndWaitsOutliveThem) {
+    const auto failed = wd_->execute("throw new Error('from the test')");
+    ASSERT_FALSE(driver_ok(failed));
+    const std::string reported = driver_ok(failed).message();
+    EXPECT_NE(reported.find(failed.error().full_text()), std::string::npos) << reported;
+    // An error is not an empty answer.
+    const auto as_null = driver_gives(failed, nullptr);
+    EXPECT_FALSE(as_null);
+    EXPECT_EQ(std::string(as_null.message()), reported);
+
+    // A wrong answer is named together with the wanted one.
+    const auto wrong = driver_gives(wd_->execute("return 7"), 8);
+    EXPECT_FALSE(wrong);
+    const std::string difference = wrong.message();
+    EXPECT_NE(difference.find("answered 7"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("not 8"), std::string::npos) << difference;
+
+    // The script fails twice before it answers.
+    ASSERT_TRUE(driver_ok(wd_->execute("window.__tries = 0; return true")));
+    EXPECT_TRUE(page_reaches(
+        *wd_, "if (++window.__tries < 3) throw new Error('not yet'); return window.__tries", 3));
+}
+
 TEST_F(WindowE2E, WindowOpensOnThePageWithItsTitle) {
-    EXPECT_EQ(wd_->get("/url").value(), "orvel://app/index.html");
-    EXPECT_EQ(wd_->get("/title").value(), "Orvel Stream");
+    EXPECT_TRUE(driver_gives(wd_->get("/url"), "orvel://app/index.html"));
+    EXPECT_TRUE(driver_gives(wd_->get("/title"), "Orvel Stream"));
     EXPECT_EQ(*initial_size_, Json::array({680, 600}));
 }
 
@@ -30,15 +79,9 @@
     };
     for (const auto& c : cases) {
         auto set = wd_->post("/window/rect", {{"width", c.w}, {"height", c.h}});
-        ASSERT_TRUE(set.ok()) << set.error().full_text();
-        Json want = Json::array({c.want_w, c.want_h});
-        Json seen;
-        EXPECT_TRUE(wait_until([&] {
-            auto r = wd_->execute("return [window.innerWidth, window.innerHeight]");
-            seen = r.ok() ? *r : Json();
-            return seen == want;
-        })) << c.w
-            << "x" << c.h << " gave " << seen.dump();
+        ASSERT_TRUE(driver_ok(set)) << c.w << "x" << c.h;
+        const Json want = Json::array({c.want_w, c.want_h});
+        EXPECT_TRUE(page_reaches(*wd_, "return [window.innerWidth, window.innerHeight]", want)) << c.w << "x" << c.h;
     }
 }
 
@@ -84,27 +127,27 @@
 }
 
 TEST_F(WindowE2E, NavigationToAnotherOriginIsRefused) {
-    ASSERT_TRUE(wd_->execute("window.__stay = 42; return true").ok());
+    ASSERT_TRUE(driver_ok(wd_->execute("window.__stay = 42; return true")));
     // Through the driver, and from the page's own script.
     // A refused load never finishes; the driver gives up on it after its page-load limit.
-    ASSERT_TRUE(wd_->post("/timeouts", {{"pageLoad", 1000}}).ok());
+    ASSERT_TRUE(driver_ok(wd_->post("/timeouts", {{"pageLoad", 1000}})));
     auto nav = wd_->post("/url", {{"url", "http://127.0.0.1:9/elsewhere?secret=1"}});
-    EXPECT_FALSE(nav.ok());
-    ASSERT_TRUE(wd_->post("/timeouts", {{"pageLoad", 300000}}).ok());
-    ASSERT_TRUE(wd_->execute("location.href = 'https://example.invalid/away'; return true").ok());
+    EXPECT_FALSE(driver_ok(nav));
+    ASSERT_TRUE(driver_ok(wd_->post("/timeouts", {{"pageLoad", 300000}})));
+    ASSERT_TRUE(driver_ok(wd_->execute("location.href = 'https://example.invalid/away'; return true")));
     EXPECT_TRUE(wait_until([] {
         const std::string log = read_file(*log_);
         return log.find("navigation refused: http://127.0.0.1:9/\u2026") != std::string::npos &&
                log.find("navigation refused: https://example.invalid/\u2026") != std::string::npos;
     })) << read_file(*log_);
     EXPECT_EQ(read_file(*log_).find("secret=1"), std::string::npos) << "no path or query in the log";
-    EXPECT_EQ(wd_->get("/url").value(), "orvel://app/index.html");
-    EXPECT_EQ(wd_->execute("return window.__stay").value(), 42) << "the page was never left";
+    EXPECT_TRUE(driver_gives(wd_->get("/url"), "orvel://app/index.html"));
+    EXPECT_TRUE(driver_gives(wd_->execute("return window.__stay"), 42)) << "the page was never left";
     EXPECT_EQ(invoke("check_screen_permission", Json::object()), Json({{"ok", true}}));
 }
 
 TEST_F(WindowE2E, OutsideLinksOpenInTheSystemHandlerOnly) {
-    ASSERT_TRUE(wd_->execute(R"JS(
+    const auto clicked = wd_->execute(R"JS(
       window.__stay = 7;
       document.body.insertAdjacentHTML('beforeend', `
         <a id="file" href="file:///etc/passwd">file</a>
@@ -121,13 +164,13 @@
       click('ctrl', { ctrlKey: true });
       click('shift', { shiftKey: true });
       click('plain', {});
-      return true;)JS")
-                    .ok());
+      return true;)JS");
+    ASSERT_TRUE(driver_ok(clicked));
     // A new-window link needs a real click: the page may not open windows from script.
     auto blank = wd_->post("/element", {{"using", "css selector"}, {"value", "#blank"}});
-    ASSERT_TRUE(blank.ok()) << blank.error().full_text();
+    ASSERT_TRUE(driver_ok(blank));
     const std::string element = blank->begin().value().get<std::string>();
-    ASSERT_TRUE(wd_->post("/element/" + element + "/click", Json::object()).ok());
+    ASSERT_TRUE(driver_ok(wd_->post("/element/" + element + "/click", Json::object())));
     const std::vector<std::string> expected = {"https://example.invalid/new-window?x=1", "http://example.invalid/ctrl",
                                                "tel:+4412345", "mailto:someone@example.invalid"};
     std::string opened;
@@ -147,8 +190,8 @@
     std::string unset_four;
     for (int i = 0; i < 4; ++i) unset_four += "GDK_GL=unset JSC_useJIT=unset THP=" + system_pages + " SECRETS=\n";
     EXPECT_EQ(read_file(*root_ / "opener-env.txt"), unset_four);
-    EXPECT_EQ(wd_->get("/url").value(), "orvel://app/index.html");
-    EXPECT_EQ(wd_->execute("return window.__stay").value(), 7) << "the page was never left";
+    EXPECT_TRUE(driver_gives(wd_->get("/url"), "orvel://app/index.html"));
+    EXPECT_TRUE(driver_gives(wd_->execute("return window.__stay"), 7)) << "the page was never left";
 }
 
 // The web engine's processes start with the program's switches (no GTK GL probe, no script
@@ -168,7 +211,7 @@
 
 TEST_F(WindowE2E, TrayMenuSendsEventsToEveryListener) {
     ASSERT_TRUE(wait_until([] { return tray_->docked() > 0; })) << "the tray icon never docked";
-    ASSERT_TRUE(wd_->execute(R"JS(
+    const auto listening = wd_->execute(R"JS(
       window.__got = [];
       const L = window.__ORVEL__.listen;
       L('tray://start', (e) => __got.push(['a', e.event, e.payload]));
@@ -176,8 +219,8 @@
       L('tray://stop', (e) => __got.push(['c', e.event, e.payload]));
       const off = L('tray://start', (e) => __got.push(['removed', e.event]));
       off();
-      return true;)JS")
-                    .ok());
+      return true;)JS");
+    ASSERT_TRUE(driver_ok(listening));
     const std::string& display = display_->name();
     // Opens the menu with a left click on the icon, then moves down `downs` enabled items and picks it.
     auto pick = [&](int downs) {
@@ -202,33 +245,27 @@
     pick(2);
     const Json start_seen =
         Json::array({Json::array({"a", "tray://start", nullptr}), Json::array({"b", "tray://start", nullptr})});
-    Json got;
-    EXPECT_TRUE(wait_until([&] {
-        got = wd_->execute("return window.__got").value();
-        return got == start_seen;
-    })) << got.dump();
+    EXPECT_TRUE(page_reaches(*wd_, "return window.__got", start_seen));
 
     // Live: Start is disabled and Stop enabled, so Stop is now the second enabled item.
     EXPECT_EQ(invoke("set_tray_streaming", {{"state", "live"}}), Json({{"ok", nullptr}}));
     pick(2);
     Json all_seen = start_seen;
     all_seen.push_back(Json::array({"c", "tray://stop", nullptr}));
-    EXPECT_TRUE(wait_until([&] {
-        got = wd_->execute("return window.__got").value();
-        return got == all_seen;
-    })) << got.dump();
+    EXPECT_TRUE(page_reaches(*wd_, "return window.__got", all_seen));
     EXPECT_EQ(invoke("set_tray_streaming", {{"state", "idle"}}), Json({{"ok", nullptr}}));
 }
 
 TEST_F(WindowE2E, PagesOutsideTheAppCannotCallCommands) {
-    ASSERT_TRUE(wd_->post("/url", {{"url", "about:blank"}}).ok());
-    EXPECT_EQ(wd_->execute("return typeof window.__ORVEL__").value(), "undefined") << "no bridge outside the app";
+    ASSERT_TRUE(driver_ok(wd_->post("/url", {{"url", "about:blank"}})));
+    // A failed read here must not keep the test from going back to the app for the tests after it.
+    EXPECT_TRUE(driver_gives(wd_->execute("return typeof window.__ORVEL__"), "undefined"))
+        << "no bridge outside the app";
     // The program's message handler lives in the bridge's own script world: a page has no channel.
-    EXPECT_EQ(wd_->execute("return typeof (window.webkit && window.webkit.messageHandlers &&"
-                           " window.webkit.messageHandlers.orvel)")
-                  .value(),
-              "undefined");
-    ASSERT_TRUE(wd_->post("/url", {{"url", "orvel://app/index.html"}}).ok());
+    EXPECT_TRUE(driver_gives(wd_->execute("return typeof (window.webkit && window.webkit.messageHandlers &&"
+                                          " window.webkit.messageHandlers.orvel)"),
+                             "undefined"));
+    ASSERT_TRUE(driver_ok(wd_->post("/url", {{"url", "orvel://app/index.html"}})));
     EXPECT_EQ(invoke("check_screen_permission", Json::object()), Json({{"ok", true}}));
 }
 
@@ -294,9 +331,9 @@
 };
 
 TEST_F(WindowE2E, PageIsASecureContextThatReachesOnlyTheService) {
-    EXPECT_EQ(
-        wd_->execute("return [window.isSecureContext, !!(window.crypto && crypto.subtle), location.origin]").value(),
-        Json::array({true, true, "orvel://app"}));
+    EXPECT_TRUE(driver_gives(
+        wd_->execute("return [window.isSecureContext, !!(window.crypto && crypto.subtle), location.origin]"),
+        Json::array({true, true, "orvel://app"})));
     // A request the page's policy refuses raises a violation report before anything is sent; one
     // to the configured service is let through (nothing may listen there: only the policy counts).
     LoopbackService elsewhere;
@@ -324,8 +361,9 @@
 
 // It ends the program and starts it again; the tests after it use the new one.
 TEST_F(WindowE2E, PageStorageOutlivesTheProgram) {
-    ASSERT_TRUE(wd_->execute("localStorage.setItem('orvelstream.quality', 'p1296'); return true").ok());
-    EXPECT_EQ(wd_->execute("return localStorage.getItem('orvelstream.quality')").value(), "p1296");
+    const std::string read_quality = "return localStorage.getItem('orvelstream.quality')";
+    ASSERT_TRUE(driver_ok(wd_->execute("localStorage.setItem('orvelstream.quality', 'p1296'); return true")));
+    EXPECT_TRUE(driver_gives(wd_->execute(read_quality), "p1296"));
     delete wd_;
     wd_ = nullptr;
     const char* bin = std::getenv("ORVEL_BINARY_DIR");
@@ -333,11 +371,8 @@
     auto wd = WebDriver::start(std::string(bin) + "/orvelstream", {"--automation"}, log_->string());
     ASSERT_TRUE(wd.ok()) << wd.error().full_text();
     wd_ = wd.value().release();
-    ASSERT_TRUE(wait_until([] {
-        auto r = wd_->execute("return document.readyState === 'complete' && !!window.__ORVEL__");
-        return r.ok() && *r == true;
-    }));
-    EXPECT_EQ(wd_->execute("return localStorage.getItem('orvelstream.quality')").value(), "p1296");
+    ASSERT_TRUE(page_reaches(*wd_, "return document.readyState === 'complete' && !!window.__ORVEL__", true));
+    EXPECT_TRUE(driver_gives(wd_->execute(read_quality), "p1296"));
     // What the page keeps there is private to the user.
     const fs::path storage = *root_ / "data" / "dev.orvel.stream" / "webview";
     ASSERT_TRUE(fs::is_directory(storage));
